When a text is too long for its box, the place where it is cut is often wrong. Lines with letters such as ø can lose a letter that would still fit. An accent stored as its own code point can be cut off its letter, so "é" shows as "e". A blank can be left in front of the ellipsis. A text over the byte limit can simply stop, with nothing to show that more follows.

Cut lines should keep as many whole letters as fit, marks included, with the ellipsis directly after the last one. Texts over the limit should end in an ellipsis too, counted within the limit.

There are two places where a text gets shorter. `FitLine` cuts a single line to `maxWidth` and puts `kEllipsis` after it. Before that, `Fit` cuts the whole text to `kMaxTextBytes`, and `Get` makes the same cut for its key. All of them rely on `LetterBoundary`, which only steps back from UTF-8 continuation bytes. It therefore protects a code point, which is not always the letter that a reader sees.

The first fault is in the search of `FitLine`. It halves a range of byte counts and then moves `mid` back to the start of a code point. If that lands on `low`, the loop breaks, because trying the same start again would never end. However, landing on `low` does not prove that nothing between `low` and `high` is left to try. With `low` at 1, `high` at 4 and a two-byte letter at bytes 1 and 2, the start of 3 bytes is skipped.

"rødgrød" shows this. It is 9 bytes long, and I assume a box where "rø…" fits and "rød…" does not. The present loop tries byte 4, which is "rød…", and sets `high` to 4. It then computes 2, steps back to 1, finds that "r…" fits and sets `low` to 1. The next middle is 2 again, which steps back to 1, and the loop breaks. The result is "r…", although "rø…" fits and was never measured.

The second fault is about marks. In "café au lait" with the accent stored as U+0301, the accent takes bytes 4 and 5, right after the plain e. I take a box with room for "café…" but not for "café …". The loop rejects byte 7, accepts 3, then moves 5 back to 4 and accepts "cafe…". The following middle is 5 once more, so the loop ends there. The reader gets a different letter from the one in the text, and the code regards that as a proper boundary.

Both faults go away if the search counts letters instead of bytes. I collect the byte offsets where letters end in a vector and let `low` and `high` be numbers of letters. Every middle value is then a distinct start that can really be cut, so the early break is no longer needed, and the loop ends when `low` and `high` are neighbours. For "rødgrød" the tries are 3, 1 and 2 letters, and the result is "rø…". For "café au lait" they are 6, 3, 4 and 5 letters, and the result is "café…".

A smaller repair would be to step forward whenever stepping back reaches `low`. That would cure the skipped letter, but it needs a second boundary function and a check against `high`, and the accent would still come off. Trying every letter from the end would be simple and correct, but it measures the line once per letter. The vector costs one pass over the line and keeps the binary search.

What counts as one letter needs a rule. A code point belongs to the letter before it if it is a combining mark, a variation selector, a skin tone, a tag or a zero width joiner. The code point right after a joiner belongs there as well, and two regional indicators make one flag. I keep the ranges in a short ascending table, so plain ASCII is rejected at the first comparison. The table does not cover each script that has marks. Full segmentation would need the Unicode data or a further library, and neither seems proportionate for cutting labels. A mark missing from the table is treated as a letter of its own, as every code point is today.

Broken UTF-8 must not stop the walk. The decoder always consumes at least one byte, and if the sequence is incomplete it reports the replacement character and leaves the following bytes for the next call. It also compares the number of expected bytes with what is left of the string, so a truncated letter at the end is not read past.

The blank before the ellipsis comes from cutting right after a word, which today can give "café …". I drop spaces and tabs at the cut in the one helper that appends the ellipsis. The search measures the result of that same helper, so the width it checks is the width of what is drawn. A start made only of blanks shrinks to the ellipsis alone. A line where not even one letter fits still becomes empty, and this now includes a letter whose marks would have to be dropped to make it fit.

The byte limit has a different gap. Take "ab" and a line break repeated 1000 times, which is 3000 bytes. Today the first 2048 bytes are kept, which is 682 complete repetitions and a last "ab". Each line is short, so `FitLine` returns it whole, and nothing shows that about a third of the text is gone. With the ellipsis counted in, 2045 bytes remain for the text, which is 681 repetitions and "ab", and the last line reads "ab…". A text of exactly 2048 bytes is not over the limit and stays whole.

At that limit I have to look slightly beyond it, because a mark may begin exactly at byte 2045. So the function that finds letter ends takes a limit and still reads the code point that starts there, from the full text. It stops after that, which matters because `Get` builds its key on each call and a very long text should not be walked to its end each time.

The key in `Get` has to follow the new rule. If it kept the plain first 2048 bytes, a text of exactly 2048 bytes and a longer one with the same start would share an entry, although one of them now ends in an ellipsis. I therefore use the shortened text itself as the key and pass it on to `Fit`. Shortening it a second time changes nothing, since it is at most 2048 bytes, so entries with equal keys draw equal texts. Long texts that differ only after the cut still share one entry.

If the last line of a shortened text is also too wide, it must not end in two ellipses. That holds by itself. The whole line, with its ellipsis, has already been found too wide, and the start that lacks only that ellipsis would give the same string again. The search therefore settles on a shorter start and adds a single ellipsis.

Tests can stay on `Fit`, which is public, provided they run with a font. I would raise `maxWidth` pixel by pixel for "rødgrød" and expect "rø…" at some width and a result that never gets shorter. The same loop over the decomposed "café au lait" should never give "cafe…" or a blank before the ellipsis. For the limit, the 3000-byte text should end in "ab…" and stay within 2048 bytes, while a text of short lines with exactly 2048 bytes comes back unchanged. "Pizza" at height 20 and width 120 is already expected to stay whole, and it does, because a line that fits is returned before any of this runs.

@@ -3,7 +3,8 @@
  * textures and opened fonts for as long as they are in use. Get looks a text up and, on a miss,
  * opens the font size, cuts the text through Fit and makes a texture that the cache goes on
  * owning. EndFrame has to run once per frame, because its counter is the clock by which both maps
- * age. Without a font file, Get and Fit return empty results.
+ * age. Without a font file, Get and Fit return empty results. A text is only ever cut between
+ * letters as a reader sees them, an accent staying with its letter, and an ellipsis marks the cut.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -22,17 +24,97 @@
 // 401.
 constexpr long kKeepFrames = 300;
 constexpr int kMaxPixelHeight = 512;
-// No box shows more letters than this; a longer text is cut before it is measured.
+// No box shows more letters than this; a longer text is cut before it is measured, and its
+// ellipsis counts towards the limit.
 constexpr size_t kMaxTextBytes = 2048;
-constexpr const char* kEllipsis = "\xE2\x80\xA6";
-
-// The longest start of `text` no longer than `bytes`, not splitting a UTF-8 letter.
-size_t LetterBoundary(const std::string& text, size_t bytes) {
-    // This also keeps text[bytes] below within the text. For the bytes 61 C3 A9 and a limit of 2,
-    // the loop steps back from the continuation byte A9 to C3 and the result is 1.
-    if (bytes >= text.size()) return text.size();
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return bytes;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+
+constexpr char32_t kJoiner = 0x200D;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kBroken = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them, in ascending order. These are the common
+// ones, not the marks of every script; a mark missing here counts as a letter of its own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at `pos`; `pos` moves behind it. A byte that starts no complete
+// sequence is taken alone, so `pos` moves on in any case.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more > text.size() - pos) return kBroken;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The byte offsets at which the letters of `text` end, ascending. The walk stops behind the code
+// point that starts at `limit`, which is read because it may be a mark of the letter before it.
+std::vector<size_t> LetterEnds(const std::string& text, size_t limit) {
+    std::vector<size_t> ends;
+    bool joined = false;    // the code point before this one was a joiner
+    bool openFlag = false;  // the code point before this one was the first half of a flag
+    for (size_t pos = 0; pos < text.size() && pos <= limit;) {
+        const char32_t code = NextCodePoint(text, pos);
+        const bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool closesFlag = flagHalf && openFlag;
+        if (!ends.empty() && (joined || closesFlag || IsMark(code))) ends.back() = pos;
+        else ends.push_back(pos);
+        joined = code == kJoiner;
+        openFlag = flagHalf && !closesFlag;
+    }
+    return ends;
+}
+
+// The first `bytes` of `text` with the ellipsis after them and no blanks in between.
+std::string WithEllipsis(const std::string& text, size_t bytes) {
+    while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\t')) --bytes;
+    return text.substr(0, bytes) + kEllipsis;
+}
+
+// The text itself, or, when it is over kMaxTextBytes, as many whole letters as leave room for the
+// ellipsis. The result is within the limit, so capping it again changes nothing.
+std::string CapText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    constexpr size_t limit = kMaxTextBytes - kEllipsisBytes;
+    const std::vector<size_t> ends = LetterEnds(text, limit);
+    const auto behind = std::upper_bound(ends.begin(), ends.end(), limit);
+    return WithEllipsis(text, behind == ends.begin() ? 0 : *(behind - 1));
 }
 
 // An empty line, or one that cannot be measured, has width 0 and so passes as fitting.
@@ -42,22 +124,21 @@
     return w;
 }
 
-// The line as it fits: whole, or the longest start that fits with the ellipsis after it.
+// The line as it fits: whole, or as many whole letters as fit with the ellipsis after them.
 std::string FitLine(TTF_Font* font, const std::string& line, int maxWidth) {
     if (LineWidth(font, line) <= maxWidth) return line;
-    // A binary search over byte counts. If 6 of 10 plain letters fit with the ellipsis, the tries
-    // are 5 (fits), 7 (too wide) and 6 (fits), which leaves low at 6.
-    size_t low = 0, high = line.size();  // low fits, high does not
+    const std::vector<size_t> ends = LetterEnds(line, line.size());
+    // A binary search over letter counts, so that no letter is passed over however many bytes it
+    // has. If 6 of 10 letters fit with the ellipsis, the tries are 5 (fits), 7 (too wide) and
+    // 6 (fits), which leaves low at 6.
+    size_t low = 0, high = ends.size();  // low letters fit, high letters do not
     while (high - low > 1) {
-        const size_t mid = LetterBoundary(line, (low + high) / 2);
-        // Stepping back to the start of a letter can land on low itself; going on from there could
-        // repeat the same try forever.
-        if (mid <= low) break;
-        if (LineWidth(font, line.substr(0, mid) + kEllipsis) <= maxWidth) low = mid;
+        const size_t mid = (low + high) / 2;
+        if (LineWidth(font, WithEllipsis(line, ends[mid - 1])) <= maxWidth) low = mid;
         else high = mid;
     }
-    // When no start was found to fit, the line becomes empty and gets no lone ellipsis.
-    return low == 0 ? std::string() : line.substr(0, low) + kEllipsis;
+    // When not even the first letter fits, the line becomes empty and gets no lone ellipsis.
+    return low == 0 ? std::string() : WithEllipsis(line, ends[low - 1]);
 }
 }  // namespace
 
@@ -135,7 +216,7 @@
     TTF_Font* font = Font(std::clamp(pixelHeight, 4, kMaxPixelHeight));
     if (!font) return {};
     maxWidth = maxWidth > 0 ? std::min(maxWidth, kMaxLinePixels) : kMaxLinePixels;
-    const std::string capped = text.substr(0, LetterBoundary(text, kMaxTextBytes));
+    const std::string capped = CapText(text);
     std::string fitted;
     size_t start = 0;
     // Each line is fitted by itself and the breaks are put back, so empty lines survive:
@@ -154,9 +235,9 @@
     if (fontFile_.empty() || text.empty()) return {};
     // Clamped before the key is made, so heights 600 and 512 share one entry.
     pixelHeight = std::clamp(pixelHeight, 4, kMaxPixelHeight);
-    // Texts that differ only after the cap share an entry, which is right because Fit cuts them at
-    // the same place.
-    auto key = std::make_tuple(text.substr(0, LetterBoundary(text, kMaxTextBytes)), pixelHeight, align, maxWidth);
+    // The key holds the capped text, its ellipsis included. Long texts that differ only after the
+    // cut share an entry, while a text that just meets the limit has another than a longer one.
+    auto key = std::make_tuple(CapText(text), pixelHeight, align, maxWidth);
     auto found = texts_.find(key);
     if (found != texts_.end()) {
         found->second.lastUsed = frame_;
@@ -171,7 +252,8 @@
                                       : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                    : TTF_WRAPPED_ALIGN_CENTER);
         // Wrap length 0: lines break only where the text has line breaks.
-        const std::string fitted = Fit(text, pixelHeight, maxWidth);
+        // Drawn from the key's own text, so that equal keys always mean equal pictures.
+        const std::string fitted = Fit(std::get<0>(key), pixelHeight, maxWidth);
         SDL_Surface* s = fitted.empty() ? nullptr
                                         : TTF_RenderUTF8_Blended_Wrapped(font, fitted.c_str(), SDL_Color{255, 255, 255, 255}, 0);
         if (s) {
